Setting an integer uniform on a shader that is not bound does not reach that shader. The value goes to whichever program is in use, or raises an OpenGL error if there is none. The value should reach the shader it was set on, and the program in use should be the same afterwards. A name the shader does not have should be ignored.

Reloading or destroying a bound shader also leaves its deleted program rendering. A bound shader should stay bound through a successful load. A failed load or destruction should fall back to fixed-function rendering.

The fault starts in `setUniform1i`. It asks for the location with `glGetUniformLocationARB(program, name.c_str())`, which names the shader's own program, and passes the result to `glUniform1iARB`, which takes no program at all. OpenGL applies that second call to the program currently in use. The two halves of the statement therefore agree only when the caller has bound this same shader beforehand, and nothing in the method ensures that.

Take two linked shaders whose programs are, say, 3 and 6, with 6 in use. A call to `setUniform1i("shadowMap", 1)` on the first shader might find location 2 in program 3. Under the present lines, the value 1 is then written to location 2 of program 6, which may be an unrelated uniform. If that location does not fit there, OpenGL raises an error, and in both cases program 3 keeps its old value. If no program is in use, the call only raises an error.

With the new lines, the same call finds location 2 in program 3, puts program 3 in use, writes the value there and puts program 6 back in use. A caller that has already bound the shader gets exactly the write it gets today, because no switch is needed. The callers I know of, such as the object manager setting "shadowMap", bind first, so they keep working as before.

I could instead document that callers must bind first, or have `setUniform1i` call `bind()` and leave it at that. The first leaves a silent wrong write in place for anyone who forgets. The second changes the rendering state as a side effect of storing a value, so a caller drawing with another shader would continue with the wrong one. Saving and restoring the program in use avoids both problems, and a small scope class, `ProgramScope`, keeps the restore tied to the switch.

`glGetHandleARB` with `GL_PROGRAM_OBJECT_ARB` tells me which program is in use. I prefer it to tracking the last bound program in a static variable, because other code can call OpenGL directly and a private record would then be wrong. It belongs to the same ARB shader-object extension as the calls already made here, so I add it to `shaderObjectsAvailable`. A context that lacked only this function would now be refused, but a context that offers the extension should provide all of its functions.

Saving and restoring depends on how deletion works, which brings in `release`. OpenGL does not delete a program that is in use. It marks the program and keeps rendering with it until another one is put in use. Today `release` simply calls `deleteObject(program)`, so a bound shader that is destroyed or reloaded leaves a marked program active while its own handle is already 0. If `ProgramScope` met such a program, switching away would finish the deletion, and the restore would then fail with an OpenGL error. So `release` must take its own program out of use before deleting it.

That step changes what `load` does on a bound shader, because `load` begins with `release()`. Suppose program 3 is in use and the shader is loaded again, with the new link yielding program 9. At present program 3 remains active although it is marked for deletion, and `getProgram` already reports 9, so drawing continues with the old code until somebody binds again. If only `release` changed, drawing would drop to fixed-function rendering after a perfectly good reload, which is no better. I therefore record before the release whether the shader is in use, and put the new program in use once it has linked.

If the load fails instead, the shader ends up with program 0 and nothing is rebound. Since the old program has already been taken out of use, rendering falls back to fixed function immediately. That is the fallback the comment after the link step already describes for a failed program, and it now also holds for a shader that was bound when the load began. A shader that was not bound never disturbs the program in use, whether its load succeeds or fails.

Program 0 needs care in the comparison. A shader that never loaded holds 0, and the context also reports 0 when no program is in use, so a plain equality test would call such a shader bound. Its first successful load would then bind it unasked. `isInUse` therefore rejects 0 before it compares, which also means that releasing an empty shader makes no OpenGL query. The query itself is guarded against a missing entry point, in the same way as `useProgram` and `deleteObject`.

A name that the program lacks gives location -1. OpenGL ignores a write to -1 while a program is in use, but raises an error when none is. I return early for a negative location, so the result is the same quiet one in both situations and no program switch is spent on it. The existing early return for program 0 stays ahead of all this, so a shader that never linked still makes no OpenGL calls here.

One limit remains. If code elsewhere deletes a program with direct OpenGL calls while it is in use, and somebody then sets a uniform on another shader, the restore cannot bring that program back. I accept this, because the shaders managed by this class now leave use before they are deleted, and those are probably the only programs the engine creates.

A test with a real context should link two shaders, bind the second, set an integer on the first, and read it back with `glGetUniformivARB`. It should also check that the second program is still in use and that no OpenGL error is pending. Further cases should reload a bound shader and expect the program in use to equal `getProgram()`, reload it with a missing file and expect 0, and destroy a bound shader and expect 0. Loading an unbound shader while another is bound should leave the bound one alone.

@@ -15,13 +15,47 @@
 bool shaderObjectsAvailable() {
     return glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB && glCreateProgramObjectARB &&
            glAttachObjectARB && glLinkProgramARB && glUseProgramObjectARB && glGetUniformLocationARB &&
-           glUniform1iARB && glDeleteObjectARB && glGetObjectParameterivARB && glGetInfoLogARB;
+           glUniform1iARB && glDeleteObjectARB && glGetObjectParameterivARB && glGetInfoLogARB &&
+           glGetHandleARB;
 }
 
 void useProgram(GLhandleARB program) {
     if (glUseProgramObjectARB)
         glUseProgramObjectARB(program);
 }
+
+// The program the context renders with right now; 0 means fixed-function
+// rendering.
+GLhandleARB currentProgram() {
+    return glGetHandleARB ? glGetHandleARB(GL_PROGRAM_OBJECT_ARB) : 0;
+}
+
+// Program 0 never counts as in use: a shader that holds it has no program,
+// even though the context reports the same value when none is bound.
+bool isInUse(GLhandleARB program) {
+    return program != 0 && currentProgram() == program;
+}
+
+// Puts a program in use for one scope and then puts back the one that was
+// in use before, so that the caller's rendering state is left alone. Does
+// nothing when the program is in use already.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLhandleARB program) : previous(currentProgram()), switched(previous != program) {
+        if (switched)
+            useProgram(program);
+    }
+    ~ProgramScope() {
+        if (switched)
+            useProgram(previous);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    const GLhandleARB previous;
+    const bool switched;
+};
 
 void deleteObject(std::uint32_t& object) {
     if (object != 0 && glDeleteObjectARB)
@@ -86,10 +120,20 @@
     // only raise an OpenGL error.
     if (program == 0)
         return;
-    glUniform1iARB(glGetUniformLocationARB(program, name.c_str()), value);
+    const GLint location = glGetUniformLocationARB(program, name.c_str());
+    // The program has no such uniform, or the linker dropped it as unused.
+    if (location < 0)
+        return;
+    // glUniform1iARB writes to the program in use, which need not be the one
+    // the location was looked up in.
+    const ProgramScope scope(program);
+    glUniform1iARB(location, value);
 }
 
 bool CShader::load(const std::string& fragmentPath, const std::string& vertexPath) {
+    // Releasing takes the old program out of use, so whether this shader was
+    // bound has to be asked first.
+    const bool wasInUse = isInUse(program);
     release();
     const auto vertexSource = readFile(vertexPath);
     if (!vertexSource)
@@ -115,8 +159,12 @@
         glAttachObjectARB(program, fragmentShader);
         glLinkProgramARB(program);
         if (succeeded(program, GL_OBJECT_LINK_STATUS_ARB,
-                      "link shader program of " + vertexPath + " and " + fragmentPath + ":"))
+                      "link shader program of " + vertexPath + " and " + fragmentPath + ":")) {
+            // A shader that was bound stays bound, now with its new program.
+            if (wasInUse)
+                useProgram(program);
             return true;
+        }
     }
     // Binding a program that failed would leave the previous one in use;
     // program 0 falls back to fixed-function rendering instead.
@@ -131,6 +179,10 @@
 std::uint32_t CShader::getProgram() const { return program; }
 
 void CShader::release() {
+    // OpenGL only marks a program for deletion while it is in use and goes
+    // on rendering with it, so it has to be taken out of use first.
+    if (isInUse(program))
+        useProgram(0);
     deleteObject(program);
     deleteObject(vertexShader);
     deleteObject(fragmentShader);
